When put's output is captured and handed to get as one quoted argument, for example `tarnel get "$(tarnel put <data>)"`, get fails. With a 404, the note then says that the identifier is mistyped, has expired or has been read. That sends the user looking for lost data that is still there. The note should recognise put's own "tarnel get" line, its "curl" line, or both together, whatever the status, and show the right get command with the identifier. Quoted identifiers and ones marked with "--" must come out correctly too. What put prints and the existing notes stay as they are.

GetStatusNote explains a failed get from two inputs, the status and the identifier as the user gave it. Today it knows one kind of pasted text: an identifier that begins with http:// or https:// gets a note that names the last part of the URL. With a 404, every other identifier gets the note that there is no data under it, because it is mistyped, has expired, or was stored with -once and has been read.

That second note is misleading when the argument is the output of put. PastableLines gives two lines, "tarnel get" with the identifier and "curl" with the link, and a script that captures them in quotes passes both to get as a single argument. The data is stored and the identifier is in the argument, yet the user is told that it is mistyped, expired or read. The cause is simple: the argument begins with "tarnel get ", so neither URL test matches, and the status decides alone.

Take the identifier elk-river. The captured argument is "tarnel get elk-river", a newline, and "curl" with a link that ends in /collect/elk-river. With a 404, the present code returns "there is no data under that identifier: ...". With the new code, it returns "tarnel get takes the identifier alone, not the lines that tarnel put prints (tarnel get elk-river)". The user can paste the part in parentheses as it stands.

If only the curl line is passed, the argument begins with "curl ", so the URL tests do not match it today either. Here a new wording is unnecessary, because the URL note already says the right thing. I take the link out of the line and let it replace the identifier before the URL tests run. The branch for URLs then handles it like a link pasted on its own, including the query and the closing slash that its comment mentions.

Finding the identifier takes more than cutting at the first blank. getCommand passes it through ShellWord, which quotes whatever a shell would read otherwise, so it's is printed as 'it'\''s'. If I fed that quoted text back to getCommand, it would be quoted a second time, and the suggested command would fetch something else. So I need a small reader that undoes the quoting: text in single quotes is literal, a backslash outside them makes the next character literal, and an unquoted blank or line end finishes the word. For 'it'\''s' it gives it's, and getCommand then prints the same word that put printed.

An alternative is to repeat the user's first line in the note without reading it. That would do for the "tarnel get" line, but not for the curl line, where the link must be unquoted before the URL branch can cut it: ShellWord puts a "?" in single quotes, and the cut would leave a stray quote behind. It would also repeat whatever else stands on the line. With one reader for both lines, every command in these notes comes from getCommand.

The marker "--" needs care. getCommand puts it before an identifier such as -abc, so "tarnel get -- -abc" must lead to -abc and not to "--". I skip the marker when it is there. When it is missing, a word that begins with "-" is an option and not the operand, so I treat the line as holding nothing useful and the existing notes apply. The same rule covers the "--url " that PastableLines writes before a link beginning with "-"; such a link could not match http:// or https:// anyway.

The writer and the reader of these lines must agree on how they begin. I therefore give "tarnel get ", "curl " and "-- " names and use them in getCommand, in PastableLines and in the new reading code. The output of both functions stays the same, character for character, which matters because put writes PastableLines to standard output and scripts may read it. A short comment at PastableLines says that its form is read back, so that a later change there does not silently break the note.

The new tests come before the status check, as the URL test does now. A pasted line is a wrong argument whatever the service answers, and GetStatusNote is about an unexpected status in any case. The existing comment above the function speaks only of the URL, so it has to cover put's lines as well. Nothing changes for a plain identifier such as elk-river: it begins with neither "tarnel get " nor "curl ", both lookups give the empty text, and the 404 note is reached as before.

Lifetime is the one detail in the C++ that could go wrong. The parameter is a std::string_view, and the link read from the curl line is a new std::string. That string has to live in the function's own scope, and not inside an if, since the view refers to it until the function returns. The empty string can stand for "no such line", because an empty identifier would not make a useful suggestion either.

Blanks around the argument should not matter, since a copied line often has some, so I use TrimBlanks before comparing the beginning. A bare "tarnel get " with nothing after it then no longer matches the beginning and falls through to the status check. Control characters need no new handling, because getCommand already sends the identifier through PrintableText.

Tests should pin the note for the two lines together and for each line alone, with a 404 and with another status. They should also cover the quoted identifier it's, the marked identifier -abc, and a curl line whose link contains a query. An unmarked "tarnel get -abc" with a 404 should still give the note about missing data. The most useful check passes the result of PastableLines straight to GetStatusNote, because it fails as soon as the two drift apart. Whether get sends such an argument to the service unchanged is still to be checked, but it does hand its first remaining argument to GetStatusNote.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// How put's two lines to paste begin, and the mark before an identifier that begins with "-".
+// The lines are written with these and recognised by them.
+constexpr std::string_view kGetStart = "tarnel get ";
+constexpr std::string_view kCurlStart = "curl ";
+constexpr std::string_view kEndOfOptions = "-- ";
+
 // "a", "a" and "b", "a", "b" and "c": each option quoted as in the option parser's lines.
 std::string listed(std::span<const WrittenOption> options) {
   std::string text;
@@ -21,6 +27,42 @@
         QuoteValue(options[i].value ? options[i].word + " " + *options[i].value : options[i].word);
   }
   return text;
+}
+
+// The first word of `text`, with the quoting of ShellWord undone: 'it'\''s' gives it's. An
+// unquoted blank or line end finishes the word.
+std::string readWord(std::string_view text) {
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      word += c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The identifier or URL in `text` where it begins with `start`, as put's lines to paste do; empty
+// where it begins otherwise or holds no operand there.
+std::string operandAfter(std::string_view start, std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.starts_with(start)) return "";
+  text.remove_prefix(start.size());
+  const bool marked = text.starts_with(kEndOfOptions);
+  if (marked) text.remove_prefix(kEndOfOptions.size());
+  std::string operand = readWord(text);
+  // Without the mark, a word that begins with "-" is an option and not the operand.
+  if (!marked && operand.starts_with('-')) return "";
+  return operand;
 }
 
 // The options that are not help requests, as a command line would hold them.
@@ -40,8 +82,9 @@
 // "tarnel get" and the identifier, as a shell is to read it.
 std::string getCommand(std::string_view id) {
   // "--" ends the options, so get takes an identifier such as -abc as data.
-  return std::string("tarnel get ") + (id.starts_with('-') ? "-- " : "") +
-         PrintableText(ShellWord(id));
+  std::string command(kGetStart);
+  if (id.starts_with('-')) command += kEndOfOptions;
+  return command + PrintableText(ShellWord(id));
 }
 
 }  // namespace
@@ -81,8 +124,9 @@
          "there";
 }
 
+// GetStatusNote reads these lines back through operandAfter, so their form is to change in both.
 std::string PastableLines(std::string_view id, std::string_view url) {
-  return getCommand(id) + "\n" + "curl " + (url.starts_with('-') ? "--url " : "") +
+  return getCommand(id) + "\n" + std::string(kCurlStart) + (url.starts_with('-') ? "--url " : "") +
          PrintableText(ShellWord(url)) + "\n";
 }
 
@@ -95,8 +139,13 @@
   return "could not write to standard output: " + std::string(reason);
 }
 
-// The URL test comes before the status, so a pasted URL gets its own note even with a 404.
+// The tests for a URL and for put's lines come before the status, so text pasted from put gets its
+// own note even with a 404.
 std::string GetStatusNote(long status, std::string_view identifier) {
+  // put's curl line holds the retrieval URL, so it gets the note for a URL. The string outlives
+  // the view that refers to it.
+  const std::string curlUrl = operandAfter(kCurlStart, identifier);
+  if (!curlUrl.empty()) identifier = curlUrl;
   // The retrieval URL that put prints for curl ends in the identifier.
   if (StartsWithIgnoringCase(identifier, "http://") ||
       StartsWithIgnoringCase(identifier, "https://")) {
@@ -108,6 +157,12 @@
     return "tarnel get takes the identifier, not the URL: the last part of that URL (" +
            getCommand(last) + ")";
   }
+  // put's output as one argument, as tarnel get "$(tarnel put <data>)" passes it.
+  const std::string pasted = operandAfter(kGetStart, identifier);
+  if (!pasted.empty()) {
+    return "tarnel get takes the identifier alone, not the lines that tarnel put prints (" +
+           getCommand(pasted) + ")";
+  }
   if (status == 404) {
     return "there is no data under that identifier: it is mistyped, has expired, or was stored "
            "with -once and has been read";
